With symmetry on, the stroke set-up can pair vertices with the wrong mirror partners. Partners are handed out one vertex at a time, so a vertex with only a rough match can take the partner that lies exactly opposite a vertex handled later. Where surfaces lie close together, such as lips or thin walls, the mirrored side then moves the wrong vertices. Exact mirror matches should be settled for the whole stroke before any rough match, and clearly closer rough matches should win over looser ones. Strokes on exactly symmetric meshes should keep their partners.

The partner of a stroke vertex is currently decided inside the loop that collects the stroke. As soon as a vertex passes the checks, `addStrokeVertices` appends it and calls `partnerOf`. That function tries the candidates within `effectiveTolerance` of the mirrored position, then within half the vertex's shortest edge, and finally asks the host. Both candidate steps consume what they find, because `matchSymmetryCandidate` takes the candidate out of the remaining set.

That makes the result depend on the order of the loop. A vertex without an exact mirror goes straight on to the wide search, while the vertices after it have not yet had their exact search. If the wide search reaches a candidate that lies precisely opposite a later vertex, the candidate is gone when that later vertex asks for it. The later vertex then makes do with a rough match or the host's answer, although its true mirror exists.

Two vertices joined by an edge cannot conflict in this way: half of the shortest edge is at most half the distance between them. The trouble comes from vertices that are close in space but not connected, such as an upper and a lower lip or the two sides of a thin wall. These are also places where a wrong partner is easy to see, because the mirrored side pulls the other layer.

A concrete case: the tolerance is 0.01 and both vertices have a shortest edge of 0.6. Vertex A is at (1, 0, 0) on the outer wall, and B is at (1, 0, 0.1) on the inner one, with A first in the loop. On the other side, A's counterpart a has drifted to (-1, 0, -0.12), while B's counterpart b is exactly at (-1, 0, 0.1). Suppose b comes before a in the candidates.

Today A finds nothing within 0.01 and searches within 0.3. Both b, at distance 0.1, and a, at distance 0.12, are in range, and the match takes the first remaining candidate, so A gets b. B then finds nothing within 0.01, widens to 0.3 and gets a, which is 0.22 away. The two walls have swapped partners, even though B had a perfect one.

The cure is to separate collecting from matching. The loop will still decide which vertices belong to the stroke and append their ids and weights in the same order, but it will only note each vertex's object position and mirrored position in a `PartnerSearch`. Once the loop is done, the first pass runs over all of these searches with only the tolerance as its radius. In the example A finds nothing in that pass and B takes b, whichever of them comes first.

Going straight from there to half the shortest edge would protect exact matches, but rough matches would still take the first candidate in range instead of a closer one. I therefore put two narrower passes in between, at an eighth and a quarter of each vertex's shortest edge. In the example these radii are 0.075 and 0.15. The first of them finds nothing for A, and the second gives it a at 0.12, so both walls end up with their own counterparts.

The passes also help a single vertex with several candidates in range. Take A at (1, 0, 0) with the same edge length, and two candidates at (-1.28, 0, 0) and (-1.05, 0, 0), the farther one first. Today the 0.3 search accepts the one at distance 0.28. With the passes, the 0.075 radius sees only the one at distance 0.05 and takes it.

I considered sorting every pair of vertex and candidate by distance and assigning the closest first. That would be strictly optimal at each step, but it needs the candidate positions again and a second search structure beside `SymmetryCandidates`, which already answers radius queries. A few passes with growing radii reuse that query and get the order right wherever the distances differ clearly. Within one pass, a tie still goes to the earlier vertex, which keeps the result deterministic.

`partnerOf` stays as the last step, for vertices that all the passes leave without a partner. Its own tolerance search becomes redundant, since the first pass has already made it for every vertex, so it now starts with half the shortest edge and then falls back to the host. That keeps the outer limit of a rough match where it is today. The host's answer is used exactly as before, including -1 when there is none.

One detail of the collection loop changes meaning in a useful way. On the path that tests the coordinate on the symmetry axis, each accepted vertex is removed from the candidates. Today that happens only when the loop reaches the vertex, so an earlier vertex could still take a later stroke vertex as its partner. With matching after the loop, all those removals come first, and on that path a vertex the stroke moves itself can no longer be handed out from the candidates.

The parallel arrays need care, because the drag code probably indexes the vertices, partners and weights together. The searches are stored in the order in which the vertices are appended, and the final loop appends exactly one partner per search, so entry i still describes the same vertex in all three arrays. Without symmetry the search list is empty and no partner is appended, as today. No signature changes, so `startStroke` is called from the press handling as before.

On cost, a vertex with an exact mirror still needs one query and no edge measurement. A vertex without one has its shortest edge measured before the rough passes, and once more in `partnerOf` if they fail too. That is a second measurement per leftover vertex during a press, not during a drag. I accept it rather than change how `partnerOf` is declared. A vertex without edges has length 0, and because the radius never drops below the tolerance, the extra passes merely repeat the exact search for it.

A test should build the thin-wall case with b ahead of a among the candidates and A ahead of B in the loop, and expect A to get a and B to get b. A second one should give one vertex two rough candidates at 0.28 and 0.05 and expect the closer one. An exactly symmetric mesh should give the same partners as before, apart from vertices packed more tightly than the tolerance, and the partner array should be as long as the vertex array whenever symmetry is on.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "TORVELBrushCandidates.h"
 #include "TORVELBrushContext.h"
 #include "TORVELBrushHost.h"
 #include "TORVELBrushMath.h"
@@ -65,6 +66,43 @@
     return std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
+// How far the first rough passes of the partner search look around a mirrored position, as
+// fractions of the vertex's shortest edge; partnerOf finishes at half of it.
+constexpr double kRoughPassFractions[] = {0.125, 0.25};
+
+// A stroke vertex looking for its mirror partner.
+struct PartnerSearch {
+    int vertex;
+    MPoint objectPoint;   // object-space position at the press
+    MPoint mirrorPoint;   // the same position mirrored across the symmetry plane
+    double shortestEdge;  // measured only when the exact pass finds nothing, 0 before
+    int partner;          // -1 while none is found
+};
+
+PartnerSearch newPartnerSearch(int vertex, const MPoint& objectPoint, int axis) {
+    PartnerSearch search;
+    search.vertex = vertex;
+    search.objectPoint = objectPoint;
+    search.mirrorPoint = torvel::mirrored(objectPoint, axis);
+    search.shortestEdge = 0.0;
+    search.partner = -1;
+    return search;
+}
+
+// One pass over the searches that have no partner yet: each takes a remaining candidate within
+// `fraction` of its shortest edge around its mirrored position, or within `tolerance` when that
+// is larger.
+void takePartnersWithin(torvel::SymmetryCandidates& candidates,
+                        std::vector<PartnerSearch>& searches, double tolerance,
+                        double fraction) {
+    for (PartnerSearch& search : searches) {
+        if (search.partner >= 0) continue;
+        const double radius = std::max(tolerance, fraction * search.shortestEdge);
+        const int found = candidates.take(search.mirrorPoint, radius);
+        if (found >= 0) search.partner = found;
+    }
+}
+
 }  // namespace
 
 void TORVELBrushContext::startStroke(MEvent event) {
@@ -129,7 +167,9 @@
 }
 
 // Walks the pivot's soft selection and appends each vertex that passes the border, freeze and
-// membership rules, with its partner and weight.
+// membership rules, with its weight. The mirror partners are matched once the whole stroke is
+// known, in passes of growing radius: a vertex whose mirror is only roughly in place must not
+// take the candidate that lies exactly opposite another vertex.
 void TORVELBrushContext::addStrokeVertices(const MObject& loopComponent, const MColorArray& colors,
                                            bool painted, const MEvent& event) {
     MFnSingleIndexedComponent loopSet(loopComponent);
@@ -139,6 +179,7 @@
     const int side = strokeSide(hitVertices[0]);
     std::vector<int> selected(selectedVertices.begin(), selectedVertices.end());
     std::sort(selected.begin(), selected.end());
+    std::vector<PartnerSearch> searches;
 
     for (int k = 0; !loopComponent.isNull() && k < loopSet.elementCount(); ++k) {
         const int g = loopSet.element(k);
@@ -157,20 +198,39 @@
             if (symmetryAxis < 0 || symmetryAxis > 2) continue;
             const double coordinate = objectPoint[static_cast<unsigned int>(symmetryAxis)];
             if (!(side * coordinate > -effectiveTolerance)) continue;
+            // Moved by the stroke itself, so no other vertex may take it as its partner.
             candidates.remove(g);
         }
         strokeVertices.append(g);
-        if (symmetry) symmetryPartners.append(partnerOf(g, objectPoint));
+        if (symmetry) searches.push_back(newPartnerSearch(g, objectPoint, symmetryAxis));
         strokeWeights.append(freeze.factor * strokeWeight(g, loopSet, k));
     }
-}
-
-// The mirror partner of a stroke vertex: a candidate at its mirrored position within the
-// tolerance, else within half its shortest edge, else the host's mirror vertex; -1 when none.
+
+    // Exact mirrors first, for the whole stroke.
+    takePartnersWithin(candidates, searches, effectiveTolerance, 0.0);
+
+    // Then the rough matches, the closer ones before the looser ones.
+    for (PartnerSearch& search : searches) {
+        if (search.partner < 0) search.shortestEdge = shortestEdgeLength(search.vertex);
+    }
+    for (const double fraction : kRoughPassFractions) {
+        takePartnersWithin(candidates, searches, effectiveTolerance, fraction);
+    }
+
+    // One partner per stroke vertex, in the order of strokeVertices.
+    for (const PartnerSearch& search : searches) {
+        int partner = search.partner;
+        if (partner < 0) partner = partnerOf(search.vertex, search.objectPoint);
+        symmetryPartners.append(partner);
+    }
+}
+
+// The mirror partner of a stroke vertex that the passes over the whole stroke left without
+// one: a candidate within half its shortest edge of its mirrored position, else the host's
+// mirror vertex; -1 when none.
 int TORVELBrushContext::partnerOf(int vertex, const MPoint& objectPoint) {
     int partner = -1;
     const MPoint mirrorPoint = torvel::mirrored(objectPoint, symmetryAxis);
-    if (matchSymmetryCandidate(mirrorPoint, effectiveTolerance, partner)) return partner;
     if (matchSymmetryCandidate(mirrorPoint, 0.5 * shortestEdgeLength(vertex), partner)) {
         return partner;
     }
